Preparing an index of hashed keys can be given up while the keys are drawn from the rows, but not while they are sorted. On a large dictionary, a program that is closing has to wait for the whole sort. Let the caller's check stop the work during sorting too, leaving no index behind. An index that is finished must hold the same entries in the same order as today.

`built_keys` collects a `keyed_row` for each key found and then hands the whole vector to one `std::sort`. That call knows nothing of `given_up`, so once it starts, it runs to its end. A row can yield several keys, so this vector can be longer than the table, and the sort is then a large part of the work. `dictionary_search.cpp` passes a real check to `prepare_rows_keyed` for its pinyin keys, so there is a caller that wants to stop early.

One more check just before the sort would be the smallest step, but it would not help when the wish to stop comes a moment later. Asking from inside a comparator would be possible only by throwing out of `std::sort`, and it would burden every comparison. I prefer to sort runs of 65536 keys and then merge neighbouring runs with `std::inplace_merge`, asking before each of these steps. With an empty check nothing can stop the work, so that case keeps the single plain `std::sort` and pays nothing for the merging.

Take 200000 keys and a check that turns true just after the last row is read. Today all 200000 entries are sorted, duplicates are erased and the list is returned as if nobody had asked. With the new helper the first question comes before the first run, so `built_keys` returns `std::nullopt` with nothing sorted. If the check stays false, the same keys make four runs, the last one with 3392 keys. Three merges follow, so the check is asked seven times during sorting.

The order cannot differ from today's. The comparison of `keyed_row` covers both hash and row, so entries that compare equal are identical and it does not matter which comes first. `std::unique` therefore still finds duplicates side by side. The ends of runs have to be clamped to the number of keys, and a run without a neighbour is left for a later round. An empty vector asks nothing, while three keys ask once and need no merge. The last merge still spans the whole vector and cannot be interrupted, but it is one roughly linear pass when `std::inplace_merge` gets its buffer, which is much less than a full sort.

After giving up, the vector is only partly sorted, so it must not be used, and returning `std::nullopt` ensures that. `prepare_rows_keyed` should already treat that value as an index not to keep, because giving up during the rows probably ends the same way. A caller can notice that its check is asked more often, even for a small table. A test should let the check turn true only after the rows are read, and confirm that a later lookup still finds its rows. Another should use more than 65536 keys, some repeated within a row, and compare lookups after a preparation with a check that stays false against lookups without any preparation.

@@ -17,6 +17,37 @@
 
 // A higher number makes the checks cheaper but lets a reading run longer after it was given up.
 constexpr long rows_between_checks = 4096;
+
+// The keys sorted in one go when the sorting can be given up.
+constexpr qsizetype keys_per_run = 1 << 16;
+
+// Sorts the keys in runs and merges neighbouring runs until one is left, asking the check before
+// each of these steps. False when given up, with the keys then only partly sorted. Without a check
+// nothing can stop the work, so it is one plain sort.
+template <class key>
+bool sorted_unless_given_up(std::vector<key>& keys, const lookup_table::given_up_check& given_up) {
+    if (!given_up) {
+        std::sort(keys.begin(), keys.end());
+        return true;
+    }
+    const qsizetype count = qsizetype(keys.size());
+    // The last run may be short, so its end is cut back to the end of the keys.
+    const auto at = [&](qsizetype place) { return keys.begin() + std::min(place, count); };
+    for (qsizetype first = 0; first < count; first += keys_per_run) {
+        if (given_up())
+            return false;
+        std::sort(at(first), at(first + keys_per_run));
+    }
+    // A run without a neighbour waits for a later round.
+    for (qsizetype run = keys_per_run; run < count; run *= 2) {
+        for (qsizetype first = 0; first + run < count; first += 2 * run) {
+            if (given_up())
+                return false;
+            std::inplace_merge(at(first), at(first + run), at(first + 2 * run));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +240,8 @@
             rows.push_back({std::uint32_t(qHash(found)), std::int32_t(row)});
         });
     }
-    std::sort(rows.begin(), rows.end());
+    if (!sorted_unless_given_up(rows, given_up))
+        return std::nullopt;
     // A row may yield the same key twice; sorting has put such equal entries side by side, which
     // unique needs.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
